When reading a game file fails after it opens, for example on a disk error or because the name is a folder, the partial or empty content still counts as a success and can replace a good copy. Treat such a file as unreadable, like a missing one; empty files must still copy.

The present code opens the file as `in` and then inserts `in.rdbuf()` into `text`. That takes the characters straight from the stream buffer, so `in` performs no input operation of its own. If the buffer hits a read error, the insertion operator of `text` catches it and sets a state bit on `text`. The final `!in.bad()` therefore tests a stream whose state the copy never touches. Once the open succeeds, the result is always true, and `*bytes` holds whatever arrived before the error.

Testing `text` instead does not work, because an empty file also sets the fail bit there, as the existing comment says. An empty file and a failed read would look the same. If I read through `in.read`, the error is recorded on `in` itself. The end of the file sets only the eof and fail bits, while an exception from the buffer sets the bad bit, so `in.bad()` then tells the two cases apart. This relies on the file buffer throwing on a read error, which libstdc++ does. I keep `std::ifstream` and the `ResolvePath` call, and `<sstream>` is replaced by nothing, since the string stream was probably its one user here.

Take a folder called `Bonus` given as the path. On Linux the open succeeds and the first read fails. The present lines leave `*bytes` empty and return true; the new lines see the bad bit and return false without touching `*bytes`. For an empty file, the first `read` reaches the end with `gcount()` at 0, so the loop body does not run, the bad bit stays clear and the result is true with empty content. A 5000-byte file gives one full block of 4096 bytes and a short one of 904. The short block fails the read, but it is kept because `gcount()` is above 0.

`SaveResourceIntoMyDocumetsFolder` promises that a failed copy leaves the old file in place, so a false result here matters to scripts. A test should pass a folder as the source while the documents folder already holds a file of the target name, and expect that file to be unchanged. It should also pin down that an empty source still copies as an empty file, and that a source longer than one block arrives whole, including zero bytes.

@@ -19,7 +19,6 @@
 #include "Quarnel/Core/ScriptUtilityFunctions.h"
 
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace Quarnel {
@@ -80,12 +79,18 @@
     std::ifstream in(ResolvePath(path), std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on in, so it still reads as a success with
-    // empty bytes.
-    text << in.rdbuf();
-    *bytes = text.str();
-    return !in.bad();
+    std::string content;
+    char block[4096];
+    // The last block is usually short, which fails the read, so gcount tells whether it holds
+    // anything.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file, even of an empty one, leaves the bad bit clear. A read error sets it,
+    // as for a folder, which opens like a file but cannot be read.
+    if (in.bad())
+        return false;
+    bytes->swap(content);
+    return true;
 }
 
 void ShowWallpaper(const std::string& absolutePath)
